The entry screen tests save answers only from banks where items of one answer format sit together, so a grid's rows and the item numbers run in the same order. If a keyed answer were stored by its place in the grids instead of by its item number, no saved sheet would show it. Please cover a full 73-item bank in which the six formats take turns. Check that stored answers show against the right items, that a whole keyed sheet for a new client is saved in item order, and that correcting one stored answer changes just that answer.

The header comment states the rule this screen lives by: items of one format share a grid, and the grids come in the order each format first appears. An operator therefore keys in grid order, while the client record keeps its answers in item order. Turning the first order into the second is the most important thing the screen does with a key. I want to know how well the tests pin that down.

`Rig` takes `shortForm()` as its default bank. In the program's own state the section ends are 67 for the true/false items and 73 for the multiple choice items, so the short form is probably two solid blocks in that order. In such a bank the first grid holds items 1 to 67 and the second holds 68 to 73. The position of a row, counted through all the grids, is then the same number as its item.

That equality hides a whole class of mistakes. Suppose the screen stored an answer under its running position instead of under the item its row label names. With the short form, the third row of the second grid is position 70 and also item 70, so the wrong rule and the right rule write the same byte. A saved sheet compared against the keyed text passes under both rules.

There is already a small mixed bank in `gridsInFirstOccurrenceOrder`, whose last check reads a header of the second grid. As far as its name and that check go, it is about how grids are laid out. It probably keys and saves nothing, so it does not close the gap. I leave it as it is, because a five-item bank is still the easiest one to read when the layout itself breaks.

What I need is a bank where position and item differ almost everywhere. The simplest one lets the six formats take turns, so that no two neighbouring items share a grid. Grid 0 then holds items 1, 7, 13 and so on up to 73, which is 13 rows, and each of the other five grids holds 12 rows. The arithmetic is one line: the item is `(row - 1) * 6 + grid + 1`.

I list the formats in the order 5, 0, 1, 2, 4, 3 instead of ascending. If the grids were ever sorted by format code, an ascending list would not notice, whereas this one does. Each entry also carries its number of answer columns: two for formats 0 and 1, four for 2 and 3, and five for 4 and 5. The tests state these numbers themselves instead of asking `formatInfo`, so the expectation does not come from the code being tested.

The answers need some care as well. If every grid received the same run of digits, swapping two grids of equal width would go unnoticed. I therefore compute each digit as `1 + (row + grid) % choices`. The two grids with two columns are neighbours and so always differ in the same row. The pair with four columns and the pair with five columns also get different shifts.

With those digits the two orders separate at once. The keys for grid 0 start 2, 3, 4, 5, 1, because they answer items 1, 7, 13, 19 and 25. The answers in item order start 2, 1, 2, 1, 1, 3, one from the first row of each grid. A screen that stored answers by position would put 3 in item 2, where the sheet has 1. `mixedSheet` builds both strings in the same loop, so they cannot drift apart.

The first case concerns loading. It opens a stored client in edit mode and walks through each row of the six grids. It compares the row's label with its item, and then checks every answer column: an X in the column of the loaded digit and empty text in the others. Checking the empty columns matters, because a row with two marks would otherwise pass. Format, row count and column count are compared for each grid along the way.

The second case keys a whole sheet for a new client. After 73 keys the focus must be on the last grid, and there must have been exactly one beep, since answering the final row has no grid to move on to. One beep also shows that no digit was refused on the way, which would shift every later answer. The answers in memory are compared item by item, and then Tab and Return save the sheet.

On disk the new client's record starts at byte 190, and its `Responses` field has offset 115 and width 73 in the record layout. So I compare 73 bytes from 305 with the item-order string. I check memory before the file on purpose: if the memory check fails, the mapping of keys is wrong, and if only the file check fails, the fault is in saving.

The third case is the everyday one: an existing client with one wrong answer. Three Tabs and two Downs lead to row 3 of grid 3, which is item 16, stored as 3. Typing 4 must change item 16 and move to row 4. Counted by position, that row is number 40, because 13, 12 and 12 rows come before its grid. A position-based store would therefore alter item 40 and leave item 16 at 3, and comparing all 73 response bytes catches both errors.

For that case I compare the file's length, the 115 bytes in front of the responses, and the responses themselves. I do not compare the last two bytes of the record. One of them is `EditCount`, and whether a corrected answer should touch it is a separate question that these cases need not settle. The fields in front of the responses have no reason to change when an answer is corrected.

I considered replacing the default bank of `Rig` with the mixed one, which would need fewer new cases. But the default stands for the real form, and cases that count rows up to a grid's end probably depend on it. A separate `mixedForm()` passed explicitly keeps those cases as they are and makes it clear which ones are about interleaving. The header comment's list of other cases should mention the new bank too.

@@ -4,7 +4,8 @@
  * item's format comes from the text of its second answer. Items of one format share a grid, and
  * the grids come in the order each format first appears. The tests key answers and move between
  * grids, then check what reaches the client slot and the data file after Save or Cancel. Other
- * cases cover scroll position, short scanned answers and a missing bank.
+ * cases cover a bank whose formats take turns item by item, scroll position, short scanned
+ * answers and a missing bank.
  */
 #include "entry/AnswerFormats.h"
 #include "entry/frmNewEntry.h"
@@ -73,6 +74,51 @@
     return a;
 }
 
+// One format of the mixed form: a second answer that has it, its code and its answer columns.
+struct MixedFormat {
+    const char* answer2;
+    int format;
+    int choices;
+};
+// Listed in the order the items take them in turn, which is not the order of the codes.
+constexpr int mixedGrids = 6;
+constexpr MixedFormat mixedFormats[mixedGrids] = {
+    {"Often", 5, 5},       {"False", 0, 2},       {"No", 1, 2},
+    {"2. Moderate", 2, 4}, {"Mostly True", 4, 5}, {"Sometimes", 3, 4},
+};
+
+// The item in a row of a mixed form's grid: grids from 0, rows and items from 1.
+int mixedItem(int grid, int row) {
+    return (row - 1) * mixedGrids + grid + 1;
+}
+
+// The mixed form: 73 items, no two neighbours of one format.
+QStringList mixedForm() {
+    QStringList a;
+    for (int i = 0; i < 73; ++i) {
+        a << QString::fromLatin1(mixedFormats[i % mixedGrids].answer2);
+    }
+    return a;
+}
+
+// A whole sheet for the mixed form: the keys grid by grid, and the same answers item by item.
+struct MixedSheet {
+    QString keys;
+    QString answers = QString(73, QLatin1Char('0'));
+};
+MixedSheet mixedSheet() {
+    MixedSheet s;
+    for (int grid = 0; grid < mixedGrids; ++grid) {
+        for (int row = 1; mixedItem(grid, row) <= 73; ++row) {
+            // The grid number shifts the digits, so grids of equal width get different answers.
+            const QString key = QString::number(1 + (row + grid) % mixedFormats[grid].choices);
+            s.keys += key;
+            s.answers[mixedItem(grid, row) - 1] = key.front();
+        }
+    }
+    return s;
+}
+
 struct Rig : ProgramRig {
     // By default there are 73 items and each is answered "1".
     explicit Rig(const QStringList& answer2 = shortForm(),
@@ -131,6 +177,7 @@
     void formats_data();
     void formats();
     void gridsInFirstOccurrenceOrder();
+    void mixedFormShowsItemsInTheirGrids();
     void shortFormLayoutAndColours();
     void keysPerFormat_data();
     void keysPerFormat();
@@ -141,6 +188,8 @@
     void clickKeysRowInItemColumn();
     void saveWithoutKeysWritesLoadedCharacters();
     void keyWholeSheetForNewClient();
+    void keyMixedSheetForNewClient();
+    void correctOneAnswerInMixedForm();
     void cancelNewClientClearsSlot();
     void cancelExistingChangesNothing();
     void scrolling_data();
@@ -192,6 +241,31 @@
              QStringLiteral("Num"));
     QCOMPARE(screen->grdResponses(1)->model()->headerData(2, Qt::Horizontal).toString(),
              QStringLiteral("2"));
+}
+
+void TestNewEntry::mixedFormShowsItemsInTheirGrids() {
+    const QString answers = mixedSheet().answers;
+    Rig rig(mixedForm(), answers);
+    auto screen = rig.open(true, 1);
+    QVERIFY(screen);
+    QCOMPARE(screen->gridCount(), mixedGrids);
+    for (int grid = 0; grid < mixedGrids; ++grid) {
+        QTableView* t = screen->grdResponses(grid);
+        const int choices = mixedFormats[grid].choices;
+        QCOMPARE(screen->gridFormat(grid), mixedFormats[grid].format);
+        // Item 73 gives the first grid one row more than the others.
+        QCOMPARE(t->model()->rowCount(), grid == 0 ? 13 : 12);
+        QCOMPARE(t->model()->columnCount(), choices + 1);
+        for (int row = 1; mixedItem(grid, row) <= 73; ++row) {
+            const int item = mixedItem(grid, row);
+            QCOMPARE(text(t, row, 0), QString("%1.").arg(item));
+            // The only mark is in the column of the item's own stored answer.
+            const int answer = answers[item - 1].digitValue();
+            for (int column = 1; column <= choices; ++column) {
+                QCOMPARE(text(t, row, column), QString(column == answer ? "X" : ""));
+            }
+        }
+    }
 }
 
 void TestNewEntry::shortFormLayoutAndColours() {
@@ -432,6 +506,50 @@
     QCOMPARE(after.mid(190, 8), QByteArray("New, Ned"));
 }
 
+void TestNewEntry::keyMixedSheetForNewClient() {
+    Rig rig(mixedForm());
+    rig.newClient();
+    auto screen = rig.open(false, 2);
+    QVERIFY(screen);
+    const MixedSheet sheet = mixedSheet();
+    typeText(sheet.keys);
+    // The one beep is for the last row of the last grid: no key was refused before it.
+    QCOMPARE(rig.boxes->beeps, 1);
+    QVERIFY(screen->grdResponses(mixedGrids - 1)->hasFocus());
+    for (int item = 1; item <= 73; ++item) {
+        QCOMPARE(screen->EntryAnswers(item), QString(sheet.answers[item - 1]));
+    }
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    QVERIFY(!screen->isVisible());
+    // Keyed grid by grid, the answers are stored item by item.
+    QCOMPARE(fakes::readAll(rig.dataFile()).mid(190 + 115, 73), sheet.answers.toLatin1());
+}
+
+void TestNewEntry::correctOneAnswerInMixedForm() {
+    QString answers = mixedSheet().answers;
+    Rig rig(mixedForm(), answers);
+    const QByteArray before = fakes::readAll(rig.dataFile());
+    auto screen = rig.open(true, 1);
+    QVERIFY(screen);
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Tab);
+    }
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    // Row 3 of grid 3 is item 16, stored as "3", though 39 rows come before it in the grids.
+    QCOMPARE(screen->EntryAnswers(16), QStringLiteral("3"));
+    typeText("4");
+    QCOMPARE(screen->EntryAnswers(16), QStringLiteral("4"));
+    QCOMPARE(screen->currentRow(3), 4);
+    screen->kit()->cmdMenuChoice(0)->click();
+    answers[16 - 1] = QLatin1Char('4');
+    const QByteArray after = fakes::readAll(rig.dataFile());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(115), before.left(115));
+    QCOMPARE(after.mid(115, 73), answers.toLatin1());
+}
+
 void TestNewEntry::cancelNewClientClearsSlot() {
     Rig rig;
     rig.newClient();
